When text width is estimated instead of measured, pictographic emoji and supplementary-plane ideographs come out as narrow as a Latin letter, while variation selectors, enclosing marks and emoji skin tones add width they should not. Estimate these correctly, so layouts without a usable font stay close to the real ones.

ApproximateAdvance picks a fraction of the size from IsZeroWidth, IsWide and IsNarrow, and whatever none of them claims gets 0.6 em. The wide ranges stop at U+FF60, so an emoji such as U+1F600 or an ideograph such as U+20000 falls through to the letter width. The zero-width ranges have the opposite gap: they hold U+200B to U+200F and U+FEFF, but neither the variation selectors nor the marks that enclose a preceding symbol.

At size 20, U+1F600 is estimated at 12 today and becomes 20. A thumbs up with a skin tone, U+1F44D U+1F3FD, adds up to 12 + 12 = 24 now, although it is normally drawn as one picture; it becomes 20 + 0 = 20. A keycap made of the digit 1, U+FE0F and U+20E3 goes from 36 to 12, because only the digit still counts.

The existing predicates are the right place for this, since they already sort code points by plain ranges and the fractions themselves are fine. I keep the emoji ranges to the pictograph blocks rather than taking everything from U+1F300 to U+1FAFF, because that span also holds arrows and alchemical symbols that are not drawn a full em wide. The skin tones U+1F3FB to U+1F3FF do lie inside the first pictograph block, so both predicates accept them. The conditional in ApproximateAdvance asks IsZeroWidth first, which gives the result I want, but that order now matters and deserves a comment. The cost is that a skin tone standing alone is estimated at zero, which is acceptable because it is almost always a modifier.

Code points matched today keep their class, as the old ranges all remain. Widths measured by a real font probably do not pass through here at all. A test without a font should pin U+1F600 and U+20000 at one em, U+FE0F and U+1F3FD at zero, and the neighbours U+1F3FA and U+1F400 at one em, so that the skin tone bounds stay exact.

@@ -14,15 +14,22 @@
 // The stand-in metric, in ems, roughly that of the interface font.
 constexpr float kApproximateLineHeight = 1.164f;
 
+// Besides accents and invisible characters, these are the variation selectors, the marks that
+// enclose the symbol before them, and the emoji skin tones.
 bool IsZeroWidth(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-           (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20F0) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// East Asian characters, the pictographic emoji blocks and the supplementary ideographs.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFF60);
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1F64F) ||
+           (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+           (c >= 0x1FA70 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 bool IsNarrow(char32_t c) {
@@ -30,6 +37,8 @@
 }
 
 float ApproximateAdvance(char32_t c, int size) {
+    // Zero width has to be asked first: the skin tones lie inside a wide emoji block. At size 20,
+    // a thumbs up with a skin tone gives 20 + 0 = 20.
     float ems = IsZeroWidth(c) ? 0.0f : IsWide(c) ? 1.0f : IsNarrow(c) ? 0.3f : 0.6f;
     return ems * static_cast<float>(size);
 }
